In the line input, CTRL+K, CTRL+U and CTRL+W throw away what they cut, so one wrong kill means typing a long reply again. Moving the cursor a word at a time is not possible either, nor is killing the word ahead of it. While a reply is being typed, CTRL+Y should put the last killed text back at the cursor, with kills made in a row coming back as one piece. ALT+B and ALT+F should move by word, and ALT+D should kill forward to a word's end. The existing keys must edit as they do now, within the same length limit.

The three kills in LineEditor::Apply follow the same pattern. Each works out how many characters go, erases them from text_ and leaves the count in freed, so that Redraw can blank the cells that are no longer covered. The erased characters are not stored anywhere. After CTRL+U at the end of a long reply, the user has an empty line and no way back.

The other keys in question do nothing today. CTRL+Y is the single byte 0x19. EditingKey hands it back unchanged, no branch matches it, and IsCharacter is false for a byte below 32, so Apply reaches its last else and returns true. ALT+B, ALT+F and ALT+D are two-byte extended key texts. IsCharacter wants exactly one byte, so they end in the same else.

This matters because the line editor already follows readline for its control keys, and a user who knows CTRL+W expects CTRL+Y to undo it. Manual track entry reads its lines through InputLine, and so does the question for the drive letter, so both gain from this without any change of their own.

I keep the killed text in the LineEditor, next to text_ and edit_. Its life is then the life of the reply being typed, which is the case that hurts: killing something by mistake, or moving a word within a line. Keeping it from one reply to the next would need state in Console, whose members are declared in its header. It would also offer text from one prompt at an unrelated one, so I leave that alone.

With a fourth kill coming, repeating the bookkeeping in every branch is the wrong shape. Every kill removes a range that either begins or ends at edit_, so one function can map a key to its range and a second one can do the cutting. KilledRange returns no value for a key that is not a kill, and Kill saves the range, erases it, moves edit_ and redraws. Apply tries this first and returns true when it was a kill, which is also what the old branches led to, since only ENTER gives false.

Kills made in a row have to come back as one piece in reading order. Text cut from before the cursor therefore goes to the front of killed_, and text cut from after it goes to the end. Comparing range.from with edit_ before the erase tells the two apart: CTRL+U and CTRL+W start below edit_, while CTRL+K and ALT+D start exactly at it. The flag after_kill_ says whether the next kill joins or starts afresh, and Apply clears it for every key that is not a kill, ignored keys included.

A kill that finds nothing to cut needs some care. If CTRL+K at the end of the line emptied killed_, a harmless key press would destroy the very text the user wants back. Kill therefore returns at once for an empty range and leaves both killed_ and after_kill_ as they are. The present code still redraws in that case, but with no freed cells and unchanged text, so skipping the redraw should leave the screen looking the same.

Take the reply "disc one take two" with the cursor at its end, index 17. The first CTRL+W leaves "disc one take " and the second leaves "disc one ", both today and afterwards. If the user now presses CTRL+Y, the present code ignores it and the reply stays "disc one ". With the new code, killed_ is "two" after the first kill and "take two" after the second, so CTRL+Y restores the whole reply and edit_ is 17 again.

The same reply shows the word keys. From HOME, ALT+F goes to index 4, just after "disc". ALT+D then cuts the range from 4 to 8, which is " one", and leaves "disc take two". END followed by CTRL+Y gives "disc take two one". Today both ALT keys and CTRL+Y are ignored, so the reply would still be "disc one take two" at the end of that sequence.

For the notion of a word I reuse the one CTRL+W has: skip spaces, then skip everything that is not a space. The backward loop moves into WordStart, so CTRL+W and ALT+B share it, and WordEnd mirrors it for ALT+F and ALT+D. Readline itself splits at punctuation for its ALT keys, but two kinds of word in such a small editor would surprise more than help. At either end of the reply the loops simply stop, so ALT+B at index 0 and ALT+F at the end leave edit_ where it is.

Typing is refused once text_ holds kLongestReply characters, and CTRL+Y must respect that too. The user can kill ten characters, type until the reply has 250, and then ask for the ten back. Yank inserts as many leading characters as still fit, here five, which matches what typing them one after another would do. The subtraction cannot wrap around, because no key lets text_ grow beyond kLongestReply. Pressing CTRL+Y before any kill inserts nothing.

Inserting several characters at once is new for this editor, so I looked at Redraw with that in mind. It rewrites the whole reply from its start and works out how many rows the screen scrolled from the difference between the expected and the actual end offset, divided by Screen::kColumns. That does not assume a single new character, so a yank that wraps over several rows at the bottom of the screen is covered. The cells freed by a kill are passed to it as before.

The ALT keys come from key::Alt, which gives the key text for a character, so no scan codes need to be written here. I call it at the point of comparison rather than storing the results in globals, which avoids depending on initialisation order between source files. The decoder recognises ALT only from a terminal. In piped input an ESC followed by "b" remains the ESC key and a typed "b", whereas CTRL+Y probably arrives there just as the other control keys do. IsKill becomes IsCtrl, because it now also tests for a key that kills nothing. The comment on InputLine in the header lists the editing keys and says that others are ignored, so it should be brought up to date separately.

Tests can feed key sequences through a front end and check the returned reply. They should pin down the two examples above, a CTRL+W followed by a CTRL+K in the middle of a line coming back in reading order, and two kills with a cursor movement between them, where only the second comes back. An empty CTRL+K before CTRL+Y and a yank that hits the 255 limit belong there too. One yank that wraps on row 24 should also check the cursor position, since that is where a mistake would be visible to the user.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "console/cp437.h"
 #include "console/ending.h"
@@ -24,7 +25,8 @@
 // The line being typed and where it stands on the screen. After every change
 // the reply is written again from its start, so it wraps and scrolls like any
 // text, and the screen's cursor is put at the edit position, where the front
-// ends show it.
+// ends show it. What the kills cut out is kept for CTRL+Y until the reply is
+// entered; kills with no other key between them are kept as one text.
 class LineEditor {
  public:
   explicit LineEditor(Screen& screen)
@@ -37,6 +39,23 @@
   const std::string& text() const { return text_; }
 
  private:
+  // A part of the reply: the character at `from` up to, but not including, the
+  // one at `to`.
+  struct Range {
+    std::size_t from;
+    std::size_t to;
+  };
+
+  // What a kill key cuts out, which begins or ends at the edit position; no
+  // value for any other key.
+  std::optional<Range> KilledRange(const std::string& pressed) const;
+  void Kill(Range range);
+  void Yank();
+  // Past any spaces next to the edit position, where the word to the left of
+  // it starts and where the word to the right of it ends; the start and the
+  // end of the reply when there is no such word.
+  std::size_t WordStart() const;
+  std::size_t WordEnd() const;
   void Redraw(std::size_t freed_cells);
 
   Screen& screen_;
@@ -44,12 +63,17 @@
   int start_column_;
   std::string text_;
   std::size_t edit_ = 0;  // index in text_ of the character under the cursor
+  std::string killed_;    // what CTRL+Y puts back
+  // No other key has come since the last kill, so another one adds to killed_
+  // instead of replacing it.
+  bool after_kill_ = false;
 };
 
 // The readline keys (CTRL+H is BACKSPACE already) as the keys they stand for,
-// or for the kills, as themselves.
+// or for the kills and CTRL+Y, as themselves. The word keys ALT+B, ALT+F and
+// ALT+D have key texts of their own (key::Alt).
 constexpr char kCtrlA = '\x01', kCtrlB = '\x02', kCtrlD = '\x04', kCtrlE = '\x05', kCtrlF = '\x06', kCtrlK = '\x0b',
-               kCtrlU = '\x15', kCtrlW = '\x17';
+               kCtrlU = '\x15', kCtrlW = '\x17', kCtrlY = '\x19';
 
 const std::string& EditingKey(const std::string& pressed) {
   if (pressed.size() != 1) return pressed;
@@ -63,10 +87,15 @@
   }
 }
 
-bool IsKill(const std::string& pressed, char ctrl) { return pressed.size() == 1 && pressed[0] == ctrl; }
+bool IsCtrl(const std::string& pressed, char ctrl) { return pressed.size() == 1 && pressed[0] == ctrl; }
 
 bool LineEditor::Apply(const std::string& typed) {
   const std::string& pressed = EditingKey(typed);
+  if (const std::optional<Range> range = KilledRange(pressed)) {
+    Kill(*range);
+    return true;
+  }
+  after_kill_ = false;
   std::size_t freed = 0;
   if (pressed == key::kEnter || pressed == key::kEnd) {
     edit_ = text_.size();
@@ -82,22 +111,12 @@
     ++edit_;
   } else if (pressed == key::kHome) {
     edit_ = 0;
-  } else if (IsKill(pressed, kCtrlK)) {
-    freed = text_.size() - edit_;
-    text_.erase(edit_);
-  } else if (IsKill(pressed, kCtrlU)) {
-    freed = edit_;
-    text_.erase(0, edit_);
-    edit_ = 0;
-  } else if (IsKill(pressed, kCtrlW)) {
-    // The spaces before the cursor, then the word before them (a reply
-    // holds no other blank: TAB is not typed into it).
-    std::size_t from = edit_;
-    while (from > 0 && text_[from - 1] == ' ') --from;
-    while (from > 0 && text_[from - 1] != ' ') --from;
-    freed = edit_ - from;
-    text_.erase(from, freed);
-    edit_ = from;
+  } else if (pressed == key::Alt('b')) {
+    edit_ = WordStart();
+  } else if (pressed == key::Alt('f')) {
+    edit_ = WordEnd();
+  } else if (IsCtrl(pressed, kCtrlY)) {
+    Yank();
   } else if (IsCharacter(pressed) && text_.size() < kLongestReply) {
     text_.insert(text_.begin() + static_cast<std::ptrdiff_t>(edit_++), pressed[0]);
   } else {
@@ -105,6 +124,53 @@
   }
   Redraw(freed);
   return pressed != key::kEnter;
+}
+
+// Only spaces divide words (a reply holds no other blank: TAB is not typed
+// into it).
+std::size_t LineEditor::WordStart() const {
+  std::size_t at = edit_;
+  while (at > 0 && text_[at - 1] == ' ') --at;
+  while (at > 0 && text_[at - 1] != ' ') --at;
+  return at;
+}
+
+std::size_t LineEditor::WordEnd() const {
+  std::size_t at = edit_;
+  while (at < text_.size() && text_[at] == ' ') ++at;
+  while (at < text_.size() && text_[at] != ' ') ++at;
+  return at;
+}
+
+std::optional<LineEditor::Range> LineEditor::KilledRange(const std::string& pressed) const {
+  if (IsCtrl(pressed, kCtrlK)) return Range{edit_, text_.size()};
+  if (IsCtrl(pressed, kCtrlU)) return Range{0, edit_};
+  if (IsCtrl(pressed, kCtrlW)) return Range{WordStart(), edit_};
+  if (pressed == key::Alt('d')) return Range{edit_, WordEnd()};
+  return std::nullopt;
+}
+
+// A kill with nothing to cut leaves the kept text alone. Text from before the
+// cursor goes in front of what the kills just before this one kept, text from
+// after it behind, so that CTRL+Y gives it all back in reading order.
+void LineEditor::Kill(Range range) {
+  const std::size_t size = range.to - range.from;
+  if (size == 0) return;
+  if (!after_kill_) killed_.clear();
+  const std::size_t at = range.from < edit_ ? 0 : killed_.size();
+  killed_.insert(at, text_, range.from, size);
+  text_.erase(range.from, size);
+  edit_ = range.from;
+  after_kill_ = true;
+  Redraw(size);
+}
+
+// Puts in as much of the killed text as the reply has room for, as if it were
+// typed; the caller redraws.
+void LineEditor::Yank() {
+  const std::size_t size = std::min(killed_.size(), kLongestReply - text_.size());
+  text_.insert(edit_, killed_, 0, size);
+  edit_ += size;
 }
 
 void LineEditor::MoveToEnd() {
